The marker recording test is disabled, so a default run never exercises the helpers that read markers back from the recording, the CSV and the EDF+. Check in a default run that they return markers laid one second apart as one second apart, so that a reader fault is not mistaken for a program fault.

The end-to-end marker test carries the DISABLED_ prefix, so googletest skips it unless someone asks for disabled tests. Its comment gives two reasons: markers land 1.01 s apart, and the CSV carries none of them yet. Both are judgements about the program, but they are reached through this file's own readers. A reader that misses the "Comments" column would also make the CSV look empty, and a wrong tick scale would also distort the spacing. Nothing in a default run tells those cases apart.

Enabling the disabled test is no answer, because its comment says the program is not ready for it. Loosening its tolerance would hide the fault. I prefer a separate test that needs no process, socket or clock: it lays out small files in memory and passes the results of QrxEvents, CsvEvents and EdfEvents to ExpectOneSecondApart. The event record gets a small builder, QrxEventRecord, because the binary tick count has to be copied into bytes 4 to 7. The CSV and EDF+ bytes are short enough to build in the test.

In the recording, stim-0 gets 900 ticks and stim-1 gets 2700, which at 1800 ticks per second should read as 0.5 s and 1.5 s. In the CSV, stim-0 stands on row 0 and stim-1 on row kRate, so dividing by kRate gives 0 and 1. In the EDF+, the onsets are +0.5 and +1.5. In a default run today, none of these inputs is checked by a test; with the new test, each pair must differ by one second.

The inputs also include things a reader has to pass over: a leading recording block whose first byte is not 0x80, a comment line before the CSV header, rows with an empty comment, and a timekeeping annotation without text in each EDF+ record. This test does not show that the program writes these layouts correctly. That remains the job of the disabled test, which stays as it is.

@@ -44,6 +44,13 @@
         out[QString::fromLatin1(file.mid(at + 8, 56)).remove(QChar(0))] = ticks / 1800.0;
     }
     return out;
+}
+
+// One 64-byte .qrx event record: 0x80, the ticks (1/1800 s) at byte 4, the text from byte 8.
+QByteArray QrxEventRecord(std::uint32_t ticks, const QByteArray& text) {
+    QByteArray record = ("\x80" + QByteArray(7, '\0') + text).leftJustified(64, '\0');
+    std::memcpy(record.data() + 4, &ticks, 4);
+    return record;
 }
 
 // Marker text -> sample number, from the CSV's "Comments" column.
@@ -96,6 +103,24 @@
 
 } // namespace
 
+// The readers alone, on files laid out by hand, so that a fault of theirs is not taken for the program's.
+TEST(LslMarkerReaders, MarkersLaidOneSecondApartReadBackOneSecondApart) {
+    QByteArray qrx(64, '\x01'), csv("# note\nIndex,Comments\n"), edf(512, ' ');
+    edf.replace(252, 4, "1   ");     // one signal, the annotations
+    edf.replace(472, 8, "16      "); // its samples per record: 32 bytes
+    for (int k = 0; k < kMarkers; ++k) {
+        const QByteArray n = QByteArray::number(k);
+        qrx += QrxEventRecord(std::uint32_t(900 + 1800 * k), "stim-" + n);
+        for (int i = 0; i < kRate; ++i) csv += "0," + (i == 0 ? "stim-" + n : QByteArray()) + "\n";
+        edf += ("+" + n + "\x14\x14" + QByteArray(1, '\0') + "+" + n + ".5\x14stim-" + n + "\x14").leftJustified(32, '\0');
+    }
+    ExpectOneSecondApart(QrxEvents(qrx), "recording reader");
+    std::map<QString, double> rows = CsvEvents(csv);
+    for (auto& [text, row] : rows) row /= kRate;
+    ExpectOneSecondApart(rows, "CSV reader");
+    ExpectOneSecondApart(EdfEvents(edf), "EDF+ reader");
+}
+
 // Off: markers land 1.01 s apart (a rate mismatch in the tick-to-clock mapping) and the CSV
 // carries none of them yet; to be mended before marker recording is offered as done.
 TEST(LslMarkerRecording, DISABLED_MarkersSentOneSecondApartAndDelayedLandOneSecondApartInEveryOutput) {
